The menu builder tests only see a check entry's mark go from on to off. Nothing pins a check entry inside a submenu, a mark going from off to on, or the marks of other check entries when one is clicked. Please cover these cases, including the mark seen while the click is reported, because callers set and read marks by entry id.

The existing case ends with `EXPECT_FALSE(mark_when_reported)`, which pins one transition: a mark that starts on reads off by the time the click is reported. That leaves the opposite direction unproven. A builder that always cleared the mark before reporting would satisfy that expectation just as well as one that really toggles it. `BuiltMenu` also carries `checks`, a map from entry id to check item that exists so marks can be set from outside. A check entry missing from that map because it sits in a submenu would break those callers, so it deserves a case of its own.

I want a separate test rather than more entries in the existing one, because that one ends on a fixed sequence of clicks and mixing in further toggles would blur what it says. The new menu has an unmarked `am.view.sidebar` at the top level and a "Theme" submenu holding `am.theme.dark`, marked, and `am.theme.light`, unmarked. Two related names in one submenu are deliberate: they look like a radio group, but each is built with `MenuEntry::check`, so both may be marked at once. Since the test reads marks by id many times, a small helper, `is_marked`, keeps the expectations short. It uses `checks.at`, so an unknown id throws instead of passing for an unmarked entry.

For values, take `am.theme.light`. It starts at false, and the first activation should report its id with the mark already true. At that point `am.theme.dark` is still true and `am.view.sidebar` is still false. A second activation reports the same id with the mark false. The recorded ids are therefore `am.theme.light` twice, and the recorded marks are true, then false. The always-clearing builder gives false on the first report and fails here, whereas the present `EXPECT_FALSE` accepts it.

The callback reads `built` by reference while `built` is initialised from the very call that receives the callback. This is sound only if nothing is reported during building, and the clicks happen after `build_menu` returns. I expect that to hold for an entry that starts marked, and a stray report would also show up as an extra id in the final comparison if it did not crash first. The size of `checks` is asserted before any lookup, and the submenu's item count before any indexing, so a structural failure stops the test with a clear message.

I also compare the widget stored for `am.theme.light` with the second item of the submenu, so the map has to point at the item a person actually clicks. I leave out what happens when a mark is set from outside: the builder's contract does not say whether that counts as a click, and a test should not settle it by accident. Production code needs no change, because the contract already promises a flipped mark by the time of the report.

@@ -35,6 +35,12 @@
   std::string out = text;
   g_free(text);
   return out;
+}
+
+// Reads the mark through `checks`, as a caller would. An id that is not there throws, which fails
+// the case.
+bool is_marked(const BuiltMenu& built, const std::string& id) {
+  return gtk_check_menu_item_get_active(built.checks.at(id));
 }
 
 class GtkMenuBuilderTest : public ::testing::Test {
@@ -107,5 +113,40 @@
   EXPECT_FALSE(mark_when_reported);
 }
 
+// Check entries are independent of each other, also within one submenu: a click flips the mark of
+// the clicked entry alone, in either direction.
+TEST_F(GtkMenuBuilderTest, ChecksInSubmenusAreTrackedAndFlipAlone) {
+  Menu menu;
+  menu.entries = {
+      MenuEntry::check("am.view.sidebar", "Sidebar", false),
+      MenuEntry::submenu("Theme", {MenuEntry::check("am.theme.dark", "Dark", true),
+                                   MenuEntry::check("am.theme.light", "Light", false)}),
+  };
+  std::vector<std::string> clicked;
+  std::vector<bool> marks_when_reported;
+  // `built` is read only on a click, after build_menu has returned.
+  BuiltMenu built = build_menu(menu, [&](const std::string& id) {
+    clicked.push_back(id);
+    marks_when_reported.push_back(is_marked(built, id));
+  });
+
+  ASSERT_EQ(built.checks.size(), 3u);
+  auto items = items_of(built.menu.get());
+  ASSERT_EQ(items.size(), 2u);
+  auto themes = items_of(gtk_menu_item_get_submenu(GTK_MENU_ITEM(items[1])));
+  ASSERT_EQ(themes.size(), 2u);
+  EXPECT_EQ(built.checks.at("am.theme.light"), GTK_CHECK_MENU_ITEM(themes[1]));
+  EXPECT_FALSE(is_marked(built, "am.theme.light"));
+
+  gtk_menu_item_activate(GTK_MENU_ITEM(themes[1]));
+  EXPECT_TRUE(is_marked(built, "am.theme.light"));
+  EXPECT_TRUE(is_marked(built, "am.theme.dark"));
+  EXPECT_FALSE(is_marked(built, "am.view.sidebar"));
+
+  gtk_menu_item_activate(GTK_MENU_ITEM(themes[1]));
+  EXPECT_EQ(clicked, (std::vector<std::string>{"am.theme.light", "am.theme.light"}));
+  EXPECT_EQ(marks_when_reported, (std::vector<bool>{true, false}));
+}
+
 }  // namespace
 }  // namespace mirval::platform::gtk
